Sprites asked for by name can only be drawn upright. The atlas has a single "arrow", so a button or panel that should point another way needs its own artwork, and a name with anything appended just draws plain colour. Let a sprite name carry orientation suffixes: `:flipX`, `:flipY`, `:turnLeft` and `:turnRight`. They can be chained and are applied in the order written, as in "arrow:flipX:turnRight". The result must fill the same rectangle, and nine-slice borders must keep their thickness and follow the picture. Names without a suffix must draw as they do today, and unrecognised suffixes should still draw plain colour.

The overload of `Sprite` that takes a name does very little today. It calls `sprites.Find(name)` and passes either the result or `sprites.White()` to the overload that takes a `SpriteInfo`. Nothing between the name and the drawing can say which way the picture faces. If a caller passes "arrow:turnRight", `Find` has no entry under that name, so the whole rectangle is filled with the tint colour.

The need comes from the atlas having one sprite per shape. There is an "arrow" and a "bubble", and both probably face a single direction. Buttons and panels pass a sprite name held in a string on the widget, so the name is the natural place for this option: it needs no new parameter, and existing calls compile as they are. Whether those widgets check the name against the atlas when they are configured still has to be checked, because such a check would have to accept the suffixes too.

One alternative is to reorder the texture coordinates inside the `SpriteInfo` overload. That works easily for a sprite stretched whole, but a sliced sprite also has borders ordered left, bottom, right, top. A mirror would have to swap two of them, and a quarter turn would have to rotate all four and exchange the u and v axes. Every combination would need care in two drawing paths. Adding turned copies to the atlas is not an option within this code either, and it would spend atlas space on pictures that already exist.

I prefer to leave the slicing alone and move its output. The name overload notes how many vertices `current->sprites` holds, lets the existing overload draw the sprite upright, and then maps the position of each new vertex about the centre of the rectangle. The texture coordinates stay attached to their vertices, so the picture and its borders move together. Mirroring reverses the triangle winding, but the renderer does not cull, so that is harmless.

Each suffix becomes a 2x2 matrix whose entries are 0, 1 or -1, and a chain is the product of its steps. Multiplying each new step on the left gives the order in which the suffixes are written. That order matters: "flipX:turnRight" and "turnRight:flipX" give different pictures. A chain that cancels out, such as "flipX:flipX", yields the identity matrix and takes the same direct path as a plain name.

A quarter turn exchanges width and height, so the upright sprite has to be drawn into a rectangle with swapped sides around the same centre. Take "arrow:turnRight" in a rectangle from (0, 0) with size 40 by 20. The present code fills those 40 by 20 pixels with plain colour. The new code draws the arrow upright in a 20 by 40 rectangle starting at (10, -10). Its bottom left corner is (-10, -20) from the centre (20, 10), the turn maps that offset to (-20, 10), and the corner lands at (0, 20). That is the top left of the requested rectangle, which is where a clockwise turn should put it.

Borders behave the same way. Suppose a sprite has a left border of 16 atlas pixels, `borderPixels` is 1, and it is drawn with ":flipX" in a rectangle from x 0 to x 300. The slice edge is first placed at x 16 and then mirrored about 150, so it ends at x 284. The border is still 16 pixels wide and now sits on the right. This makes the comment on `b` inaccurate, because the insets no longer always describe sides on screen. It should say that they belong to the upright sprite.

The lookup tries the whole name first and only then splits at the first colon. Any name the atlas knows therefore keeps its present meaning, even if it contained a colon. An unknown step, an empty step as in "arrow:", or an unknown base name leaves `s` null and draws plain colour in the requested rectangle, as today. The steps are matched exactly, including case.

The new code reads `current->sprites` before it delegates, so the name overload needs its own check that `Begin` has run. Without one, a suffixed name drawn too early would dereference a null pointer, although the file promises that such calls draw nothing. Because only the vertices appended by this call are mapped, earlier sprites in the same layer stay where they are.

A test should pin down the corner positions and texture coordinates for a mirror and for a quarter turn in a rectangle that is not square, since a square would hide a missing swap of the sides. It should also compare a suffixed sliced sprite with its upright counterpart, check that two mirrors along one axis give the same vertices as the plain name, and confirm that an unknown suffix matches "white". Callers that pass a `SpriteInfo` directly, including the partial fills, carry no name and are unaffected.

@@ -3,6 +3,10 @@
  * the drawing calls after it add to that layer's sprite or glyph vertices; until Begin has run
  * they draw nothing. Rectangles are in pixels with y up, whereas v in the atlases runs down, so
  * the v coordinates are swapped on the way out.
+ *
+ * A sprite drawn by name may carry suffixes that mirror or turn it inside its rectangle: ":flipX",
+ * ":flipY", ":turnLeft" and ":turnRight", applied in the order written, as in
+ * "arrow:flipX:turnRight".
  */
 #include "engine/ui/UiBatcher.h"
 
@@ -12,8 +16,36 @@
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace brv {
+
+namespace {
+
+// One suffix as a matrix on offsets from the rectangle's centre, y up. The first column is where
+// the sprite's right goes, the second where its top goes.
+bool ReadStep(std::string_view step, glm::mat2& m) {
+    if (step == "flipX") m = glm::mat2(-1.0f, 0.0f, 0.0f, 1.0f);
+    else if (step == "flipY") m = glm::mat2(1.0f, 0.0f, 0.0f, -1.0f);
+    else if (step == "turnLeft") m = glm::mat2(0.0f, 1.0f, -1.0f, 0.0f);
+    else if (step == "turnRight") m = glm::mat2(0.0f, -1.0f, 1.0f, 0.0f);
+    else return false;
+    return true;
+}
+
+// Combines suffixes separated by colons; false when one of them is unknown or empty.
+bool ReadOrientation(std::string_view steps, glm::mat2& m) {
+    for (;;) {
+        const size_t end = steps.find(':');
+        glm::mat2 step(1.0f);
+        if (!ReadStep(steps.substr(0, end), step)) return false;
+        m = step * m;  // on the left, so the steps apply in the order written
+        if (end == std::string_view::npos) return true;
+        steps.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 UiBatcher::UiBatcher(UiDrawList& out, const SpriteAtlas& sprites, UiFont& font) : out(out), sprites(sprites), font(font) {
     // The list keeps pointers, so both atlases have to outlive its use.
@@ -43,8 +75,28 @@
 }
 
 void UiBatcher::Sprite(std::string_view name, const UiRect& rect, glm::vec4 color, float borderPixels) {
+    if (!current) return;
     const SpriteInfo* s = sprites.Find(name);
-    Sprite(s ? *s : sprites.White(), rect, color, borderPixels);
+    glm::mat2 m(1.0f);
+    const size_t colon = name.find(':');
+    if (!s && colon != std::string_view::npos && ReadOrientation(name.substr(colon + 1), m))
+        s = sprites.Find(name.substr(0, colon));
+    if (!s || m == glm::mat2(1.0f)) return Sprite(s ? *s : sprites.White(), rect, color, borderPixels);
+
+    // Drawn upright first and then moved about the centre, so the borders go with the picture. A
+    // quarter turn swaps the sides: 40 by 20 is drawn as 20 by 40 and turned into place.
+    const glm::vec2 centre = rect.Centre();
+    UiRect upright = rect;
+    if (m[0][0] == 0.0f) {
+        upright.size = {rect.size.y, rect.size.x};
+        upright.min = centre - upright.size * 0.5f;
+    }
+    const size_t first = current->sprites.size();
+    Sprite(*s, upright, color, borderPixels);
+    for (size_t i = first; i < current->sprites.size(); ++i) {
+        glm::vec2& p = current->sprites[i].position;
+        p = centre + m * (p - centre);
+    }
 }
 
 void UiBatcher::Sprite(const SpriteInfo& s, const UiRect& rect, glm::vec4 color, float borderPixels) {
@@ -59,7 +111,9 @@
         Quad(current->sprites, rect.min, rect.Max(), {u[0], v[0]}, {u[3], v[3]}, color);
         return;
     }
-    glm::vec4 b = s.border * borderPixels;  // left, bottom, right, top on screen
+    // Left, bottom, right, top in screen pixels, of the upright sprite: a suffix in the name moves
+    // the finished slices afterwards.
+    glm::vec4 b = s.border * borderPixels;
     // Borders wider than the rectangle shrink together: 16 + 16 in a width of 20 gives fx 0.625,
     // so each side takes 10 and the middle column vanishes.
     const float fx = b.x + b.z > rect.size.x ? rect.size.x / (b.x + b.z) : 1.0f;
